When a run ends, failures to write the screenshot, the speaker trace and the sound share one error message, so if two of them fail the person may learn of only one. If an exception other than PowerOff leaves a program, launch() finishes none of these files, and the recording of the very run that went wrong may be unusable. Each output that cannot be finished should be reported with its own message, and the outputs should also be finished when such an exception ends the run. The exception must still reach the caller, and exit statuses stay as they are.

The end of launch() declares one std::string err and one bool ok, then runs three steps: write_screen for o.shot, trace.finish and wav.finish. Each step that fails sets ok to false, and the failure is printed once, after all three steps, from the same err. The design gets one thing right, because every step runs even if an earlier one failed. The reporting does not match it, because three possible failures share one message.

Take a run with a --shot path in a folder that does not exist and a trace whose disk is full at the end. Under the present lines write_screen fails and fills err, then trace.finish fails and is given the same err. I expect it to assign its text rather than append it, which I still have to check in the writers. In that case the only message printed is the trace's, and the person finds the missing screenshot later, without any explanation. The status is 1, which is correct but says nothing about how many files are affected.

The second problem is the shape of the try block. Its only handler is for pc::PowerOff, which prints a reason and then falls through to the finishing code. Any other exception, such as a std::bad_alloc or a std::runtime_error thrown inside a program's native code, goes straight past mirror.flush(), m->set_host(nullptr) and the three finishing steps. The --shot is never written, and neither finish call is made.

That matters most for the run a person wants to study. A trace up to the moment of failure is useful evidence, and so is the last screen. If nothing above launch() catches the exception, the process terminates and the destructors of the recorders may not run at all. The WAV file then probably has a header that does not describe its contents. tonebook and hercpc both simply return host::launch(o), so I assume that no handler there helps.

Both problems come from the same place: finishing is inline code that exists on one path, with one message for everything. I want a single owner for the run's files. A small Outputs class in the anonymous namespace holds the TraceWriter, the WavCapture and references to the machine and the options. It has three operations: open the recordings, take a screenshot for the key script, and finish everything.

The core of the class is a private helper, attempt, which gives a step a fresh std::string, runs it, and prints the string if the step returns false. finish() calls it separately for the screenshot, the trace and the sound, stores the three results in three bools, and only then combines them with &&. Combining the calls directly with && would skip the sound after a failed trace, and that would lose a property the present code has.

For the example above, the new lines print the screenshot's message as write_screen fails and the trace's message as trace_.finish fails. They then finish the sound and return false, and launch() returns 1. With a single failure the output is the same one message and the same status 1 as today. With no failure nothing is printed, and the status is that of the programs or of the PowerOff.

Appending to a shared string inside launch() would also show every message, but it needs separators and still leaves the exception path alone. Finishing in a destructor is another tempting way to cover exceptions. I decide against it, because a destructor has no way to return the result that decides the exit status. It would also write the --shot on early returns, where no program has run and there is no screen worth keeping.

For the exception path I add a catch (...) after the PowerOff handler, which finishes the run and rethrows. Turning the exception into a message and status 1 would be friendlier to a shell, but it would change what launch() does for its callers, and a test that expects the exception would break. Because a handler now exists, the stack unwinds to launch() before the files are finished, and this holds even when nobody further up catches the rethrown exception.

Both endings need the same three actions in the same order: flush the console mirror, detach the host link, finish the outputs. I put them in a local lambda, finish_run, defined just before the try block. Detaching on the exception path is worth having for its own sake, since the machine must let go of the link before the window or the stopper is destroyed. The PowerOff handler keeps its own flush, because the console text has to appear before the "machine stopped" message.

Opening deserves more caution than finishing. Today the two open calls are joined by ||, so a trace that cannot be opened means the sound file is never touched. Reporting both failures there would look consistent, but it would create or truncate a WAV file for a launch that is about to give up. I keep the short circuit: open() returns at the first failure, prints that one message, and launch() returns 1 as before.

Lifetimes need a check, because the recorders move into a new object. Outputs refers to the machine, so it has to be declared after m and is therefore destroyed before it, which is also the relation the two recorders have today. The script player stores a callback that uses Outputs, so Outputs is declared before the player and outlives it. The screenshots taken along the way keep their rule: a failure is printed and the run goes on.

One limit remains on the exception path. The result of finish_run is not used there, since the exception already tells the caller that the run failed, and any output failure has been printed. If a finishing step itself throws, that newer exception leaves launch() instead of the first one. The writers report their errors through a bool and a string, so this should happen only in extreme cases such as exhausted memory, and I do not add handling for it.

A test should pin down two things. First, a run with two outputs that fail at the end returns 1 and puts both messages on stderr; a --shot in a missing folder together with a trace on /dev/full would probably do, if the trace's finish notices the failed write. Second, a registered program that sounds a tone and then throws std::runtime_error should make launch() throw that same type, while the screenshot exists, the trace holds the tone's row and the WAV file can be read. The existing checks that launch() returns 0 cover the ordinary ending.

@@ -3,8 +3,9 @@
  * commands in order on that same machine. In a window the window itself is the machine's host link
  * and key source; headless, a small link that polls for signals takes its place. The signal
  * handler sets a flag and stop_signal() hands it on. A PowerOff exception unwinds the run to
- * launch(), which still finishes the screenshot, trace and sound before it returns. The host link
- * is detached before the window goes away.
+ * launch(), which still finishes the screenshot, trace and sound before it returns. Any other
+ * exception goes on to the caller after the same finish. The host link is detached before the
+ * window goes away.
  */
 #include "host/launcher.h"
 
@@ -64,6 +65,55 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// The files a run leaves: the screen at its end (--shot), the speaker trace and the sound. Each
+// step has an error message of its own, printed as the step fails, so that one failure does not
+// hide another.
+class Outputs {
+public:
+    Outputs(pc::Machine& m, const LaunchOptions& o) : m_(m), o_(o) {}
+
+    // Opens the trace and the sound, which are written while the machine runs. An empty file name
+    // skips its open call. After a failed trace the sound file is left untouched.
+    bool open() {
+        if (!o_.audio_trace.empty() &&
+            !attempt([&](std::string& err) { return trace_.open(m_.speaker(), o_.audio_trace, err); }))
+            return false;
+        return o_.wav.empty() || attempt([&](std::string& err) {
+            return wav_.open(m_, o_.wav, speaker::Format{speaker::kDefaultRate, o_.speaker}, err);
+        });
+    }
+
+    // A screenshot of the key script. One that fails is reported and the run goes on, unlike a
+    // failed --shot at the end, which makes the status 1.
+    void script_shot(const std::string& file) {
+        attempt([&](std::string& err) { return write_screen(m_, file, err); });
+    }
+
+    // Writes the --shot and closes the recordings at the machine's time now; false when any of
+    // them failed. The results are combined last, so each step runs even if an earlier one failed.
+    bool finish() {
+        bool shot = o_.shot.empty() || attempt([&](std::string& err) { return write_screen(m_, o_.shot, err); });
+        bool trace = attempt([&](std::string& err) { return trace_.finish(err); });
+        bool wav = attempt([&](std::string& err) { return wav_.finish(m_.now_us(), err); });
+        return shot && trace && wav;
+    }
+
+private:
+    // Runs one step with a fresh message and prints the message when the step fails.
+    template <class Step>
+    static bool attempt(Step step) {
+        std::string err;
+        if (step(err)) return true;
+        fprintf(stderr, "%s\n", err.c_str());
+        return false;
+    }
+
+    pc::Machine& m_;
+    const LaunchOptions& o_;
+    TraceWriter trace_;
+    WavCapture wav_;
+};
 
 // Headless: a signal ends the run at the machine's next step, outputs written.
 struct Stopper : pc::HostLink {
@@ -123,30 +173,15 @@
     m->dos().set_console_mirror([&mirror](uint8_t c) { mirror.put(c); });
 
     int status = 0;
-    // A screenshot that fails during the run is reported and the run goes on, unlike a failed
-    // --shot at the end, which makes the status 1.
-    auto shot = [&](const std::string& file) {
-        std::string err;
-        if (!write_screen(*m, file, err)) fprintf(stderr, "%s\n", err.c_str());
-    };
+    // After the machine it records and before the script player that calls it for its shots.
+    Outputs outputs(*m, o);
     ScriptPlayer script(*m);
-    script.set_shot_writer(shot);
+    script.set_shot_writer([&outputs](const std::string& file) { outputs.script_shot(file); });
     script.load(o.keys.items, o.keys.end_us);
     if (o.headless) script.set_time_limit(o.max_time_us);
 
-    // The trace and the sound are written while the machine runs.
-    TraceWriter trace;
-    WavCapture wav;
-    {
-        std::string err;
-        // An empty file name skips its open call. A failure ends the launch before any program has
-        // run.
-        if ((!o.audio_trace.empty() && !trace.open(m->speaker(), o.audio_trace, err)) ||
-            (!o.wav.empty() && !wav.open(*m, o.wav, speaker::Format{speaker::kDefaultRate, o.speaker}, err))) {
-            fprintf(stderr, "%s\n", err.c_str());
-            return 1;
-        }
-    }
+    // A failure ends the launch before any program has run.
+    if (!outputs.open()) return 1;
 
     watch_signals();
     std::unique_ptr<Window> window;
@@ -174,6 +209,14 @@
         // before the multiplication because the product does not fit an int.
         m->dos().set_clock_base(uint64_t(lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) * 1000000);
     }
+
+    // What follows the programs however they ended; false when an output failed.
+    auto finish_run = [&] {
+        mirror.flush();
+        // The machine must let go of the link before the window or the stopper is destroyed.
+        m->set_host(nullptr);
+        return outputs.finish();
+    };
 
     try {
         for (auto& cmd : o.commands) {
@@ -214,21 +257,14 @@
         else
             fprintf(stderr, "machine stopped: %s\n", p.why.c_str());
         status = p.status;
-    }
-    mirror.flush();
-    // The machine must let go of the link before the window or the stopper is destroyed.
-    m->set_host(nullptr);
-    std::string err;
-    bool ok = true;
-    // Each output is finished even if an earlier one failed; one failure is enough to replace the
-    // programs' status with 1.
-    if (!o.shot.empty() && !write_screen(*m, o.shot, err)) ok = false;
-    if (!trace.finish(err)) ok = false;
-    if (!wav.finish(m->now_us(), err)) ok = false;
-    if (!ok) {
-        fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    } catch (...) {
+        // The caller gets the exception itself, with the outputs finished first; an output that
+        // fails here is only printed.
+        finish_run();
+        throw;
+    }
+    // One failed output is enough to replace the programs' status with 1.
+    if (!finish_run()) status = 1;
     window.reset();
     return status;
 }
